When the settings file cannot be opened, or a save is refused, the explanation stops at SQLite's general sentence. "unable to open database file" does not say whether permissions or a directory is to blame, "disk I/O error" hides what the system answered, and a new file whose first sync fails is described as "constraint failed". A player or supporter cannot act on that. Open errors, the notice about running without a write-ahead log and the save refusal should keep SQLite's sentence and add the specific cause when SQLite knows one. Messages with no further cause stay as they are.

Every place that explains a failure on a SQLite connection here takes its text straight from `sqlite3_errmsg(db)`. That covers `OpenFile`, the schema query of the read-only path, each `fail` call in `Prepare`, the end of `Load`, and the `reason` copied in `Save`. For these failures that function describes the primary result code, so a whole family of different problems shares one sentence.

The connection knows more than it is asked. `sqlite3_extended_errcode` tells the variants of one primary code apart, and `sqlite3_system_errno` keeps the operating system's error number from the last failed open or I/O operation. Neither is consulted in these places, so the detail is dropped just as the message is built.

The most misleading case is a new file. `NewFileSync` makes every commit of the connection wait for the main file's first sync, and it does so through a commit hook. When the disk refuses that sync, the hook turns the commit down, and SQLite reports SQLITE_CONSTRAINT_COMMITHOOK, whose general text is "constraint failed". That reads like a fault in the table, although the real problem is the disk.

I want one helper, `Reason`, that returns SQLite's sentence followed by a cause when there is one, and a second one, `Cause`, that finds the cause. Appending is safer than replacing: the known sentence stays at the front, so anything that searches a message for it still finds it. When `Cause` returns empty text, `Reason` returns exactly what `sqlite3_errmsg` gives today, so "database is locked" or "file is not a database" reads as before.

`Cause` first looks at the extended codes whose meaning is certain. A refused commit hook becomes "the new file could not be synced to the disk", SQLITE_READONLY_DBMOVED says that the file was moved or deleted while it was open, and SQLITE_READONLY_DIRECTORY says that the folder cannot be written to. For the last two, the general sentence speaks of a read-only database, which sends the reader to the wrong permission bits.

For the remaining codes, the system's error number counts only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR. SQLite records the number for those two alone, so after any other failure it may be left over from an earlier one. Without that check, a lock conflict could be blamed on an unrelated missing file. A zero number adds nothing. SQLITE_IOERR_SHORT_READ gets its own wording, because a file that ends early involves no failing system call and the number would mean nothing there.

The number becomes text through `std::error_code` with `std::system_category()`. The number is an `errno` on POSIX systems and a `GetLastError` value on Windows, and the system category is the one that matches both. `strerror` would be wrong on Windows. The file already uses `std::error_code` for the folder creation, so `<system_error>` is included and no new header is needed.

Take `Open` on a path that is an existing directory. Today the reason part of the message is "unable to open database file". With the cause added, on Linux, the code is SQLITE_CANTOPEN and the recorded number is EISDIR, so the reason becomes "unable to open database file: Is a directory". For a new file whose sync fails, `reason` in `Save` goes from "constraint failed" to "constraint failed: the new file could not be synced to the disk".

Timing matters as much as wording. The message, the extended code and the system number all belong to the connection's latest failure, so they have to be read before another call replaces them. `OpenFile` already reads the message before it closes the handle, and `Save` copies it before ROLLBACK. `Reason` goes in exactly those positions and returns an owned `std::string`, so nothing points into the connection afterwards. The comment in `Save` should mention the codes too, because the order now protects more than the text. `OpenFile` also keeps its fallback to `sqlite3_errstr(rc)` for the case where SQLite returns no handle at all.

In `Prepare`, each use of the `fail` lambda passes the same expression, so the parameter carries no information. I would drop it and let the lambda call `Reason(db)` itself, which also stops a later call from bypassing the cause. The alternative is to pass `Reason(db)` at every call, which works but repeats the same choice five times. The journal mode line uses `value_or`, whose argument is evaluated even when the query succeeds. Calling `Reason` there costs a few small strings once per open and only reads from the connection, so it has no effect on the result.

Control flow stays as it is: the same conditions fail, the same values are returned, and nothing new reaches the file. The application code hands an `error` string to `Open` and `OpenReadOnly`, so it gets the longer text without any change of its own. The header promises a one-line message, and the causes written here are single phrases. The system's texts are normally one line too, though that is worth checking on Windows.

A test should open a directory as the settings file and check that the error still contains SQLite's sentence and now has more text after it, without fixing the system's wording, which varies between platforms. A second one should open a file that is not a database and check that its reason ends with SQLite's sentence, which proves that no stale system error is attached. The refused first sync is harder to provoke; it probably needs a VFS whose sync fails, and the check is then that the logged refusal names the sync.

@@ -47,6 +47,43 @@
     if (error != nullptr) *error = std::move(message);
 }
 
+// What SQLite's general sentence leaves out of the last error on `db`: a cause its extended code
+// names, or the system's own words for a file that could not be opened, read or written. Empty
+// when there is nothing to add.
+std::string Cause(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    switch (code) {
+        // Only NewFileSync sets a commit hook, and it refuses when the file's first sync failed.
+        case SQLITE_CONSTRAINT_COMMITHOOK:
+            return "the new file could not be synced to the disk";
+        case SQLITE_READONLY_DBMOVED:
+            return "the file was moved or deleted while it was open";
+        case SQLITE_READONLY_DIRECTORY:
+            return "its folder cannot be written to";
+        // No system call fails here, so the system's error number would mean nothing.
+        case SQLITE_IOERR_SHORT_READ:
+            return "the file ends too early";
+        default:
+            break;
+    }
+    // The low byte is the primary code. SQLite records the system's error number for these two
+    // only; after any other failure it may be left over from an earlier one.
+    const int primary = code & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError == 0) return {};
+    // An errno on POSIX and a GetLastError value on Windows: the system category reads both.
+    return std::error_code(systemError, std::system_category()).message();
+}
+
+// The last error on `db` as messages show it: SQLite's sentence, then the cause when one is known.
+// Like sqlite3_errmsg, it must be asked before another call on `db` replaces the error.
+std::string Reason(sqlite3* db) {
+    const std::string message = sqlite3_errmsg(db);
+    const std::string cause = Cause(db);
+    return cause.empty() ? message : message + ": " + cause;
+}
+
 std::string ColumnText(sqlite3_stmt* statement, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     if (text == nullptr) return {};
@@ -81,7 +118,7 @@
     if (rc == SQLITE_OK) return db;
     // SQLite usually hands back a handle even when opening fails; it holds the message, so it is
     // read first and closed after.
-    SetError(error, Describe(path, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+    SetError(error, Describe(path, db != nullptr ? Reason(db) : sqlite3_errstr(rc)));
     sqlite3_close(db);
     return nullptr;
 }
@@ -145,7 +182,7 @@
     const std::optional<std::string> tables = QueryOne(
         db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'settings'");
     if (!tables) {
-        SetError(error, Describe(path, sqlite3_errmsg(db)));
+        SetError(error, Describe(path, Reason(db)));
         return nullptr;
     }
     // A file made by a game killed before its table was written holds nothing yet.
@@ -175,26 +212,27 @@
 // the journal mode of a file that already had content. After a failure the store must not be used.
 bool SqliteSettings::Prepare(std::string* error) {
     sqlite3_busy_timeout(db, kFlushBusyMs);
-    auto fail = [&](const char* reason) {
-        SetError(error, Describe(path, reason));
+    // Called right after the SQLite call that failed, while `db` still holds its error.
+    auto fail = [&] {
+        SetError(error, Describe(path, Reason(db)));
         return false;
     };
 
     // A file that is not a database shows at the first read. Nothing is changed in a file until
     // its table has proved usable, so a foreign file is left as it was found.
     const std::optional<std::string> objects = QueryOne(db, "SELECT count(*) FROM sqlite_master");
-    if (!objects) return fail(sqlite3_errmsg(db));
+    if (!objects) return fail();
 
     // A new file is laid out in the log without syncs, then synced once before its first save:
     // until that sync a power cut can only lose a file that held nothing yet.
     const bool fresh = *objects == "0";
     if (fresh) {
         if (sqlite3_exec(db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr) != SQLITE_OK)
-            return fail(sqlite3_errmsg(db));
+            return fail();
         QueryOne(db, "PRAGMA journal_mode = WAL");
     }
     if (sqlite3_exec(db, kCreateTable, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        return fail(sqlite3_errmsg(db));
+        return fail();
     }
     const struct {
         const char* sql;
@@ -210,12 +248,11 @@
     // Compiling doubles as the test of the table: one lacking a column fails here.
     for (const auto& [sql, statement] : statements) {
         if (sqlite3_prepare_v2(db, sql, -1, statement, nullptr) != SQLITE_OK) {
-            return fail(sqlite3_errmsg(db));
-        }
-    }
-
-    const std::string journal =
-        QueryOne(db, "PRAGMA journal_mode = WAL").value_or(sqlite3_errmsg(db));
+            return fail();
+        }
+    }
+
+    const std::string journal = QueryOne(db, "PRAGMA journal_mode = WAL").value_or(Reason(db));
     if (journal != "wal") {
         Log("SETTINGS: '" + path + "' runs without a write-ahead log (" + journal + ")");
     }
@@ -223,7 +260,7 @@
     if (fresh) newFileSync = std::make_unique<NewFileSync>(db);
     // Also ends the OFF setting used to lay out a new file.
     if (sqlite3_exec(db, kSynchronous, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        return fail(sqlite3_errmsg(db));
+        return fail();
     }
     return true;
 }
@@ -263,7 +300,7 @@
     }
     sqlite3_finalize(select);
     if (rc != SQLITE_DONE) {
-        SetError(error, Describe(path, sqlite3_errmsg(db)));
+        SetError(error, Describe(path, Reason(db)));
         return false;
     }
     return true;
@@ -327,8 +364,8 @@
         retryEvery = 0;
         return true;
     }
-    // Copied before ROLLBACK, which would overwrite the message.
-    const std::string reason = sqlite3_errmsg(db);
+    // Taken before ROLLBACK, which would overwrite the message and the codes behind its cause.
+    const std::string reason = Reason(db);
     // Autocommit is already on when BEGIN failed or SQLite rolled back itself; there is then
     // nothing to undo.
     if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
